In the secret vault, protect() and unprotect() each spell out the whole AES-256-GCM call sequence and each work out by hand where the nonce, the encrypted text and the tag lie. The two copies must agree exactly, or a text sealed by one cannot be opened by the other, and today a reader has to compare them line by line to be sure. Please have the cipher sequence and the layout stated once and used by both sides. Sealed texts, error texts and results must stay exactly as they are, so that texts already saved still open.

The two halves of the vault are mirror images. protect() builds a buffer of nonce, encrypted text and tag, then runs one long condition: it initialises the cipher, feeds the associated data, feeds the text, finishes, and reads the tag. unprotect() creates its own context, declares its own `len` and `tail`, and runs nearly the same condition with the decrypting functions.

The differences between the two conditions are small but easy to lose in the casts. The direction is different, the input and output buffers are exchanged, and the tag step moves: sealing reads the tag after the final step, while opening sets it before the final step. Everything else, including the cipher, the key, the nonce, the associated data and the tag length, has to be identical for a round trip to work.

The offsets are repeated as well. Sealing writes the text at `out.data() + kNonce` and the tag at `out.data() + kNonce + clear.size()`. Opening reads them from `bytes->data() + kNonce` and `bytes->data() + kNonce + size`, where it has derived `size` by subtracting `kNonce` and `kTag`. These are two descriptions of one format, and nothing but care keeps them equal.

The text form around those bytes has a milder version of the same problem. unprotect() writes `kSealedPrefix.size()` with varying additions four times, and a comment translates them into the indexes 10, 11 and 12. I want named positions for the place, the colon and the base64, with that comment next to them, so that the check itself reads as a statement about the format.

For the cipher sequence I use OpenSSL's direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. The init call takes 1 for encrypting and 0 for decrypting, and the later calls follow the direction held in the context. They belong to the same header the file already includes, and they do the same work as the separate encrypt and decrypt calls. One function, `run_gcm`, can therefore hold the whole sequence, with the tag step as its only branch.

I considered keeping two chains and sharing only the context creation and the associated data step. That would remove a few lines but leave the important part, the order of the steps and the position of the tag, written twice. I also considered a class with seal and open methods, but it would hold no state beyond a single pass, so a plain function in the anonymous namespace is enough. `SecretVault` keeps its public shape, and the header does not have to change.

The layout goes into a small struct, `SealedParts`, built from the byte vector. It computes the nonce, text and tag pointers and the text's size once. Both sides start from a complete vector: protect() allocates it at full length before it fills anything, and unprotect() gets it from the decoded base64. The same constructor therefore serves both. Its members are declared in the order in which they depend on each other, because `text` is computed from `nonce`, and `tag` from `text` and `size`.

Take a 5-byte text such as "token". Today protect() allocates 12 + 5 + 16 = 33 bytes, puts the encrypted text at offset 12 and the tag at 17, and the opening side computes 33 - 12 - 16 = 5 and uses the same two offsets. With `SealedParts`, a vector of 33 bytes gives a size of 5, `text` at 12 and `tag` at 17 in both directions. The 33 bytes become 44 base64 characters after the 12 leading ones, so the sealed text has 56 characters before and after the change.

The input "gwsecret1:x" shows the format check. It has 11 characters, so `kSealedPrefix.size() + 2`, which is 12, rejects it today before the colon is looked at, and the answer is `kDamaged`. Under the new condition `kBodyAt` is also 12, the size test still precedes the index `kColonAt`, and the same error comes back. I keep the three tests in their present order, so no index is read before the length is known.

The empty text is the edge case to watch. Its sealed form has exactly 28 bytes, so `SealedParts` computes a size of 0 and `tag` equals `text`. The update call then receives a length of 0, `len` is 0, and the final step runs at the start of the output, as it does now. The length check in unprotect() must stay ahead of the struct, because the subtraction now happens in its constructor. The comment on that check has to say so, since it speaks of the subtraction "below".

Failures keep their meaning. `run_gcm` returns a bool and knows nothing about error texts, so protect() still answers "the text could not be protected" and unprotect() still answers `kDamaged`. A missing context also ends the chain first, as before. The warning that clear bytes are written before the tag is verified belongs to the shared function now, because that is where the write happens. unprotect() returns `clear` only after `run_gcm` has returned true.

There is one smaller repetition that goes along with this. OpenSSL takes `const unsigned char*`, and the file casts string data to it for the associated data on both sides, for the clear text and in the base64 decoder. A short helper, `octets`, takes over those read-only casts and makes the call lines short enough to read. The casts to a writable pointer stay explicit, because there the callee really does write into the string.

What callers see does not move. The page's secret operations reach the vault through the hub, and the names, signatures and sealed form they rely on remain. The associated data is still the prefix followed by the store's tag, and the returned text is still that string, a colon and the base64. A sealed text kept by a page therefore opens under the same key as before. The opening comment of the file should also say that both sides share the cipher pass, since that is now part of how it is organised.

The existing tests already seal and open a normal text and an empty one, and they expect a fresh nonce and the damaged-text error, which exercises both directions and the zero length. Those checks need no change. The case a round trip cannot catch is both directions drifting together, since a shared mistake would still open its own output. A test with a fixed key and a fixed sealed text that must open to a known clear text would pin the stored format itself, and it would be a sensible addition in the test file later.

@@ -1,8 +1,9 @@
 /*
  * Seals short texts with AES-256-GCM and opens them again for the page. run() checks the arguments
  * and passes the text to protect() or unprotect(). Sealing walks the stores in order until one
- * gives a key, while opening goes straight to the store whose tag the text names. Both sides rely
- * on one layout: prefix, place, a colon, then base64 of nonce, encrypted text and tag.
+ * gives a key, while opening goes straight to the store whose tag the text names. Both sides share
+ * one layout (prefix, place, a colon, then base64 of nonce, encrypted text and tag) and one cipher
+ * pass, run_gcm().
  */
 #include "shell/secrets.h"
 
@@ -24,7 +25,16 @@
 constexpr std::size_t kTag = 16;
 constexpr std::size_t kMaxSecret = 64 * 1024;  // a token, not a file
 
+// The prefix has 10 characters, so the place is at index 10, the colon at 11 and the base64 starts
+// at 12.
+constexpr std::size_t kPlaceAt = kSealedPrefix.size();
+constexpr std::size_t kColonAt = kPlaceAt + 1;
+constexpr std::size_t kBodyAt = kColonAt + 1;
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Text as OpenSSL reads it.
+const unsigned char* octets(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   // Four characters for every three bytes begun: 28 bytes give 4 * (30 / 3) = 40. EVP_EncodeBlock
@@ -46,8 +56,7 @@
   });
   if (!alphabet) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
-  const int n =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  const int n = EVP_DecodeBlock(out.data(), octets(text), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
   std::size_t padding = 0;
   for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++padding;
@@ -57,6 +66,43 @@
 
 // The prefix and the key's place are bound to the text: a sealed text moved to another place fails.
 std::string associated(char place) { return std::string(kSealedPrefix) + place; }
+
+// The bytes under the base64, cut at the same places for both sides. `bytes` must have room for at
+// least the nonce and the tag.
+struct SealedParts {
+  explicit SealedParts(std::vector<std::uint8_t>& bytes)
+      : nonce(bytes.data()), text(nonce + kNonce), size(bytes.size() - kNonce - kTag), tag(text + size) {}
+
+  std::uint8_t* nonce;
+  std::uint8_t* text;  // encrypted
+  std::size_t size;    // of the text, clear or encrypted: GCM does not pad
+  std::uint8_t* tag;
+};
+
+enum class Direction { Open, Seal };
+
+// Takes the text from `in` to `out`, `parts.size` bytes each. The order is fixed: key and nonce, then
+// the associated data (no output buffer), then the text. The tag is given before the final step when
+// opening and fetched after it when sealing.
+// Opening writes the clear text before the tag is verified; only the final step does that, so `out`
+// must not be used unless this returns true.
+bool run_gcm(Direction direction, const platform::SecretKey& key, std::string_view aad, const SealedParts& parts,
+             const std::uint8_t* in, std::uint8_t* out) {
+  const bool sealing = direction == Direction::Seal;
+  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const auto tag_step = [&](int type) {
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), type, static_cast<int>(kTag), parts.tag) == 1;
+  };
+  int len = 0;
+  int tail = 0;
+  return ctx &&
+         EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce, sealing ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx.get(), nullptr, &len, octets(aad), static_cast<int>(aad.size())) == 1 &&
+         EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.size)) == 1 &&
+         (sealing || tag_step(EVP_CTRL_GCM_SET_TAG)) &&
+         EVP_CipherFinal_ex(ctx.get(), out + len, &tail) == 1 &&
+         (!sealing || tag_step(EVP_CTRL_GCM_GET_TAG));
+}
 
 const Error kDamaged("the protected text is damaged");
 
@@ -80,64 +126,34 @@
     // For a 5-byte text: 12 + 5 + 16 = 33 bytes, with the encrypted text at offset 12 and the tag
     // at 17.
     std::vector<std::uint8_t> out(kNonce + clear.size() + kTag);
+    const SealedParts parts(out);
     // Each text needs a fresh nonce: repeating one under the same key breaks GCM's protection.
-    if (RAND_bytes(out.data(), static_cast<int>(kNonce)) != 1) return err("no random bytes for protecting a text");
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (RAND_bytes(parts.nonce, static_cast<int>(kNonce)) != 1) return err("no random bytes for protecting a text");
     const std::string aad = associated(store->tag());
-    int len = 0;
-    int tail = 0;
-    // The order is fixed: key and nonce, then the associated data (no output buffer), then the
-    // text, and the tag only after the final step. GCM does not pad, so the encrypted text is as
-    // long as the clear one.
-    const bool sealed =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->data(), out.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), out.data() + kNonce, &len, reinterpret_cast<const unsigned char*>(clear.data()),
-                          static_cast<int>(clear.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonce + len, &tail) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTag),
-                            out.data() + kNonce + clear.size()) == 1;
-    if (!sealed) return err("the text could not be protected");
+    if (!run_gcm(Direction::Seal, *key, aad, parts, octets(clear), parts.text))
+      return err("the text could not be protected");
     return aad + ":" + base64(out);
   }
   return err(why);
 }
 
 Result<std::string> SecretVault::unprotect(std::string_view sealed) {
-  // The prefix has 10 characters, so the place is at index 10, the colon at 11 and the base64
-  // starts at 12.
-  if (!sealed.starts_with(kSealedPrefix) || sealed.size() < kSealedPrefix.size() + 2 ||
-      sealed[kSealedPrefix.size() + 1] != ':')
-    return kDamaged;
-  const char place = sealed[kSealedPrefix.size()];
-  auto bytes = unbase64(sealed.substr(kSealedPrefix.size() + 2));
-  // Keeps the subtraction below from wrapping. Exactly 28 bytes is a valid length: a sealed empty
-  // text.
+  if (!sealed.starts_with(kSealedPrefix) || sealed.size() < kBodyAt || sealed[kColonAt] != ':') return kDamaged;
+  const char place = sealed[kPlaceAt];
+  auto bytes = unbase64(sealed.substr(kBodyAt));
+  // Keeps the subtraction in SealedParts from wrapping. Exactly 28 bytes is a valid length: a sealed
+  // empty text.
   if (!bytes || bytes->size() < kNonce + kTag) return kDamaged;
   auto it = std::find_if(stores_.begin(), stores_.end(), [&](const auto& s) { return s->tag() == place; });
   if (it == stores_.end()) return err("the text was protected in a place this program does not know");
   // A store that gives no key reports its own error, so the page can tell that from a damaged
   // text.
   GW_TRY(auto key, (*it)->key(false));
-  const std::size_t size = bytes->size() - kNonce - kTag;
-  std::string clear(size, '\0');
-  CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  const std::string aad = associated(place);
-  int len = 0;
-  int tail = 0;
-  // The clear text is written before the tag is verified; only the final step does that, so
-  // `clear` must not be used unless the whole chain succeeds.
-  const bool opened =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes->data()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
-                        static_cast<int>(aad.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()), &len, bytes->data() + kNonce,
-                        static_cast<int>(size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTag), bytes->data() + kNonce + size) ==
-          1 &&
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(clear.data()) + len, &tail) == 1;
-  if (!opened) return kDamaged;
+  const SealedParts parts(*bytes);
+  std::string clear(parts.size, '\0');
+  if (!run_gcm(Direction::Open, key, associated(place), parts, parts.text,
+               reinterpret_cast<unsigned char*>(clear.data())))
+    return kDamaged;
   return clear;
 }
 
